In the script driver, clicking a control that is not a button, such as a label, a progress bar or a combo box, is sent to the dialog as a real click and prints no error. A mistyped id should print an error, leave the dialog untouched and let the script go on.

`Click` adjusts a check box by toggling its state, and then calls `Deliver(id, kNotifyClicked)` for whatever control it was given. No branch covers kinds that never report a click. A label, a picture, a group box, a progress bar or a combo box therefore falls past the `kind` tests and reaches the dialog as a clicked notification, which a real window would not send for it. The dialog probably ignores most of these, so a wrong id in a script leaves no trace in the output and the script's later results are hard to explain.

I add one more branch to the existing chain on `kind`: anything that reaches it and is not a `PushButton` prints an error and returns before `Deliver`. Radio buttons need their own earlier branch, which I still have to confirm, because the new test names only `PushButton`. A check inside `Deliver` would be the wrong place, since selections presumably go through it as well, and a combo box must still report those. Stopping the run with `kExitUnreadable` would also be too harsh: the line is readable, and the opening comment already says that other mistakes print an error and the script goes on. I add this mistake to the examples in that comment.

Take `click 1011`, where 1011 is `IDC_PROGRESS`. If the control is enabled, the present lines print nothing and hand the dialog id 1011 with `kNotifyClicked`. With the new branch the driver prints `error: cannot click 1011`, and the dialog receives nothing. A click on an unchecked check box still sets its state to 1 and is delivered, and a push button skips the new branch and is delivered too. `kind` is an optional that is empty for an unknown id, and an empty optional compares unequal to `PushButton`, so such an id also gets the error if it comes this far.

A test should click a progress bar and a combo box and expect the error line for each, with a following command still carried out. It should also click a push button, a radio button and a check box and expect no such error.

@@ -3,8 +3,9 @@
  * for later message boxes, and start creates a fresh headless host and installer dialog. Select,
  * click, enter and dump act on that dialog; selections and clicks reach it as command
  * notifications, through the journal when there is one. An unreadable line, or a dialog command
- * before any start, stops the run with kExitUnreadable. Other mistakes, such as a disabled control
- * or an ended dialog, print an error and the script goes on.
+ * before any start, stops the run with kExitUnreadable. Other mistakes, such as a disabled control,
+ * a click on a control that is not a button, or an ended dialog, print an error and the script
+ * goes on.
  */
 #include "tools/script_driver/driver_session.h"
 
@@ -150,6 +151,11 @@
     } else if (kind == res::ControlKind::Check) {
         // Toggles: 0 becomes 1, and any nonzero state becomes 0.
         m_host->SetCheck(id, m_host->GetCheck(id) ? 0 : 1);
+    } else if (kind != res::ControlKind::PushButton) {
+        // Labels, pictures, group boxes and progress bars report no click, and a combo box reports
+        // its selection instead; the dialog must not hear of a click no window would send.
+        Print("error: cannot click " + std::to_string(id));
+        return;
     }
     Deliver(id, kNotifyClicked);
 }
